The slot tests say little about programs that really run in separate processes. The test with a killed child never checks which slot the child took, or that it died by the kill signal, so it would also pass if the child had held nothing.

Please have the tests work with live and killed processes. They should show that a running process keeps its slot, its autosave and its temporary files, that all three are given up once it is killed, and that a slot freed between two held ones is the next one taken. This separation is what protects users' autosaves.

The weak spot is `AKilledProgramLetsGoOfItsSlot`. It forks, the child calls `Take()` and raises `SIGKILL`, the parent waits, and then a fresh `RunSlot` in the parent is expected to have number 1. The intent is right, but the test observes very little of what happens in the child.

Consider a child that never gets a lock at all. The parent still reaps it, `waitpid` still returns the child's id, and the parent's slot is still number 1, because nobody was ever in the way. The same holds if the child ends by some other route before the kill, since `status` is filled in but never examined. So the final expectation can hold without any lock having been released.

What is missing is a moment at which the child is known to be alive and to hold its slot. Once I have that, the sequence proves something: the parent takes a slot and gets 2, the child is killed, and the parent takes a slot again and gets 1. The change from 2 to 1 can then be attributed to the death of the child.

The orphan case has a related limitation. It makes `first` and `second` as two `RunSlot` objects in one process. That is a cheap and useful check, and I keep it, but the promise in the class comment concerns programs, and it relies on a lock that the system lets go of however the program ends. Some kinds of file lock behave differently within one process and between two, so both situations deserve a test.

I therefore want a small helper in the test's anonymous namespace, `OtherProgram`, which stands for a second program on the folder. Its constructor forks a child, the child takes a slot and stays alive, and `Kill()` ends it with `SIGKILL` and reaps it. Repeating the fork, the handshake and the wait in several tests would be longer and easier to get wrong.

The handshake needs care. Sleeping in the parent until the child has probably taken its slot would make the tests slow and unreliable. A pipe does it properly: the child writes its slot number after `Take()`, and the parent blocks in `read` until the number arrives. The parent closes its own copy of the write end first, so a child that dies early produces end of file rather than a hang. In that case `GetNumber()` is 0, which no real slot has, and the number check in the test fails clearly.

Failure of `pipe` or `fork` must also be safe. `m_pid` starts at -1 and is -1 again after a failed `fork`. Passing -1 to `kill` would signal every process that the user may signal, so `Kill()` returns false for any id that is not positive. It also resets `m_pid` after the wait, so the destructor can call `Kill()` again without touching an id that the system may have reused.

`Kill()` returns true only if the child was reaped and its status says that it was terminated by `SIGKILL`. This keeps the old check on `waitpid` and adds the one on `status` that is missing today. The child also sets a 60 second alarm, because an aborted test run would otherwise leave it waiting in `pause` for good. If that alarm ever fires during a test, the child dies by another signal and `Kill()` reports false.

The order of forking and taking matters, because a forked child inherits the parent's open files. If the parent held a slot and released it while such a child still ran, the inherited descriptor could keep the lock alive, depending on how `RunSlot` releases it. In the killed-program test I therefore fork before the parent takes anything. In the autosave test the parent does hold slot 1 when it forks, but it keeps that slot until after the child has been killed, so the question does not arise.

With real processes available, the autosave rule can be followed through a crash. The parent holds slot 1, the child holds slot 2, and `_AUTOSAVE-2.vxa` is saved at second 5. While the child lives, `KeepOrphans()` has to return an empty list and leave the file in place. After the kill, the same call has to return the single name `NameOf(5, ".vxa")`, the old name has to be gone, and the recovered file has to contain the text `_AUTOSAVE-2.vxa`, which `PutScene` wrote into it.

I let the child hold slot 2 rather than slot 1 because this is the usual situation: a first program runs on while a later one crashes. It also fits the numbered names that the orphan case probably uses already.

Temporary files deserve the same treatment. The sweep test checks lists of names, where the dead writer is probably an invented process id and the living one is the test itself. Neither shows the transition from alive to dead. With a child of id 4321, for example, the file is `a.vxa.4321.tmp`. The first sweep must leave it, and the sweep after `Kill()` must remove it. The reaping is essential here, since a process that has been killed but not waited for still has an entry under its id and might count as running.

The last case is a gap in the middle. The header says that `Take()` takes the first free slot, while the lines just before the orphan test only show number 1 being taken. Three children should hold 1, 2 and 3. After the second is killed, the parent has to get 2 and the name `_AUTOSAVE-2.vxa`. An implementation that went one past the highest held number would give 4 here, so the case separates the two behaviours.

In the killed-program test I also check the notice to the user, because that is where the parent meets a truly separate program. `Another Vexa is running` has to be logged while the child holds slot 1. After the kill I clear the capture, and the next `Take()` has to stay silent. The only new header is `signal.h`, for `kill` and `SIGKILL`. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `RunSlot` and `FileSystem`.

@@ -5,10 +5,12 @@
  * recovered scenes, a cap on old recovered scenes, and sweeping temporaries left by dead
  * processes. Each test runs in a fresh slots/ subfolder, which the fixture deletes afterwards.
  * Scene files get fixed modification times, so NameOf can compute the expected recovered names.
+ * Where a program must really run beside the test or crash, OtherProgram is a child process.
  */
 #include "util/RunSlot.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,54 @@
 // Base timestamp for the files' modification times; every expected name is this plus an offset in
 // seconds.
 constexpr std::time_t MINUTE = 1700000040;
+
+// Another program on the work folder: a child process that takes a slot and holds it until Kill().
+class OtherProgram {
+  public:
+    // Returns once the child has its slot, whose number it sends through a pipe.
+    OtherProgram() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) HoldSlot(ends[1]);
+        // With this copy closed, the read also ends when the child dies before it has written.
+        close(ends[1]);
+        if (read(ends[0], &m_number, SIZE) != SIZE) m_number = 0;
+        close(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t GetPid() const { return m_pid; }
+    int GetNumber() const { return m_number; }  // from 1; 0 when no child took a slot
+
+    // Ends the child as a crash would, so no destructor runs in it, and waits until it is gone. True
+    // when it was this signal that ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool isReaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return isReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static constexpr ssize_t SIZE = sizeof(int);
+
+    [[noreturn]] static void HoldSlot(int pipeEnd) {
+        alarm(60);  // ends the child by itself when the test run was aborted
+        util::RunSlot slot;
+        slot.Take();
+        const int number = slot.GetNumber();
+        if (write(pipeEnd, &number, SIZE) != SIZE) _exit(1);
+        while (true) pause();
+    }
+
+    pid_t m_pid = -1;
+    int m_number = 0;
+};
 
 // A working folder of its own.
 class RunSlotTest : public testing::Test {
@@ -88,6 +138,18 @@
     EXPECT_EQ(third.GetNumber(), 1);
 }
 
+TEST_F(RunSlotTest, ASlotFreedBetweenHeldOnesIsTakenNext) {
+    OtherProgram first, second, third;
+    EXPECT_EQ(first.GetNumber(), 1);
+    EXPECT_EQ(second.GetNumber(), 2);
+    EXPECT_EQ(third.GetNumber(), 3);
+    ASSERT_TRUE(second.Kill());
+    util::RunSlot slot;
+    slot.Take();
+    EXPECT_EQ(slot.GetNumber(), 2);
+    EXPECT_EQ(slot.GetAutosaveScene(), "_AUTOSAVE-2.vxa");
+}
+
 TEST_F(RunSlotTest, OnlyWhatNobodyHoldsIsTakenForACrash) {
     util::RunSlot first, second;
     first.Take();
@@ -104,6 +166,22 @@
     EXPECT_FALSE(HasScene("_AUTOSAVE-3.vxa"));
     // The contents show that -4 was kept after -3.
     EXPECT_EQ(Files().ReadFile(Files().GetScenesDir() + kept[1]), "_AUTOSAVE-4.vxa");
+}
+
+TEST_F(RunSlotTest, AnAutosaveIsRecoveredOnceItsProgramHasCrashed) {
+    util::RunSlot slot;
+    slot.Take();
+    OtherProgram other;
+    ASSERT_EQ(other.GetNumber(), 2);
+    PutScene("_AUTOSAVE-2.vxa", 5);
+    // The other program still runs, so its autosave is its own.
+    EXPECT_TRUE(slot.KeepOrphans().empty());
+    EXPECT_TRUE(HasScene("_AUTOSAVE-2.vxa"));
+    ASSERT_TRUE(other.Kill());
+    const util::StringList kept = {NameOf(5, ".vxa")};
+    EXPECT_EQ(slot.KeepOrphans(), kept);
+    EXPECT_FALSE(HasScene("_AUTOSAVE-2.vxa"));
+    EXPECT_EQ(Files().ReadFile(Files().GetScenesDir() + kept[0]), "_AUTOSAVE-2.vxa");
 }
 
 TEST_F(RunSlotTest, OldRecoveredScenesGoUnlessTheUserHasHadThem) {
@@ -133,19 +211,22 @@
 }
 
 TEST_F(RunSlotTest, AKilledProgramLetsGoOfItsSlot) {
-    const pid_t child = fork();
-    // The child takes a slot and dies by SIGKILL, so no destructor runs in it.
-    if (child == 0) {
-        util::RunSlot slot;
-        slot.Take();
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Started before this process takes a slot, so the child inherits no lock from it.
+    OtherProgram other;
+    ASSERT_EQ(other.GetNumber(), 1);
+    {
+        util::RunSlot beside;
+        beside.Take();
+        EXPECT_EQ(beside.GetNumber(), 2);
+        EXPECT_TRUE(m_log.Contains("Another Vexa is running"));
+    }
+    ASSERT_TRUE(other.Kill());
+    m_log.Clear();
     util::RunSlot slot;
     slot.Take();
     // Number 1 is free again after the killed child has been waited for.
     EXPECT_EQ(slot.GetNumber(), 1);
+    EXPECT_FALSE(m_log.Contains("Another"));
 }
 
 TEST_F(RunSlotTest, OnlyHalfWrittenFilesOfDeadProgramsAreSwept) {
@@ -163,3 +244,16 @@
     for (const String& name : swept) EXPECT_FALSE(HasScene(name)) << name;
     for (const String& name : left) EXPECT_TRUE(HasScene(name)) << name;
 }
+
+TEST_F(RunSlotTest, ATemporaryIsSweptOnceItsProgramHasBeenKilled) {
+    OtherProgram other;
+    ASSERT_EQ(other.GetNumber(), 1);
+    const String half = "a.vxa." + std::to_string(other.GetPid()) + ".tmp";
+    PutScene(half);
+    // The other program may still be writing it.
+    util::RunSlot::SweepTemporaries();
+    EXPECT_TRUE(HasScene(half));
+    ASSERT_TRUE(other.Kill());
+    util::RunSlot::SweepTemporaries();
+    EXPECT_FALSE(HasScene(half));
+}
